The line tests barely check what the device still holds of a host's settings once the line or the device has been interrupted. After a close and reopen, or after garbage on the line, they only ask for a plain OK, so a device that quietly restarted would pass. After a hang-up and replug only the PIN is looked at.

Please pin down that a host's close and line noise leave the text mode and the unlocked SIM alone, and that a control restart, an unplug and replug, and a configured hang-up forget both. A replug should also bring the preloaded store back, and every restart should repeat its announcement.

These tests exercise the ways a line can be interrupted, but most of them judge the device afterwards by whether it answers at all. That is a weak question, because a device that lost its settings answers a bare AT with exactly the same OK as one that kept them. The distinction matters to any program that talks to a modem: after some interruptions it has to give the PIN and choose the message format again, and after others it does not.

The clearest case is the loop in HostMayCloseAndReopenTheLine. Its comment says the device must take the last host's close as a pause and not as its end, yet each pass only sends AT and expects kOk. Suppose the device restarted itself on each close. The present loop would still read the same kOk three times and pass, although the comment's promise would be broken.

The garbage test has the same hole. It sends an overlong line and then 4096 bytes of noise, and finally checks for one OK and for a process that has not exited. A device that recovered from noise by resetting its state would satisfy both checks, while a real host would suddenly be facing a locked SIM.

The hang-up test goes further, since it asks AT+CPIN? after the replug and expects SIM PIN. It never turns text mode on, though, so it says nothing about the message format. The restart test is the only one that sets both the PIN and the text mode and then looks at both, and its checks are spelled out inline where no other test can use them.

So I want one way to ask what the device holds, shared by these tests. HeldSettings sends AT+CPIN?, AT+CMGF? and AT+CPMS? and joins the answers. For a freshly started device with a PIN the joined text is known from answers the tests already expect: SIM PIN, format 0 and +CMS ERROR: 311. I name that text kFreshSettings, and its comment takes over the restart test's remark that AT+CMGF? is answered while the SIM is locked.

For a device that has been set up I prefer not to spell out the complete answers. Nothing in these tests states the exact AT+CPMS? answer of an unlocked device, and guessing it would tie the tests to a detail they are not about. Configure gives the PIN, selects text mode and returns what HeldSettings reports at that moment, and later checks compare against that string. Configure also checks that the string contains +CMGF: 1 and neither SIM PIN nor error 311, so the comparison cannot succeed on a device that was never configured.

Take a device that kept text mode across the hang-up but locked its SIM again. The present test sees SIM PIN and then OK, and passes. With the joined answers the second part reads +CMGF: 1 where kFreshSettings has +CMGF: 0, so the comparison fails and prints both texts. In the opposite direction, a device that restarted on a host's close would return kFreshSettings where the new host-close test expects the configured string.

The existing hang-up test keeps its count of one, because the PIN command being the very command that triggers the drop is worth retaining. For the text mode I add a second test with a count of five, which is exactly what Configure sends: two settings and three questions. The fifth command must still be answered before the line drops, as the existing test already expects of the first. After the replug, three questions and another Configure make eight commands, so that test also notices a hang-up that comes twice.

Both hang-up tests have to wait for the link to return, so the polling loop becomes WaitForLink. It keeps the 5 s limit, the 10 ms pause and the deliberate use of exists(), which follows the link. It also reports whether the link came back, so a device that never returns fails at that point and not with an exception from RawLine.

The restart test runs its cycle twice, because a restart that resets the device correctly only the first time would otherwise go unnoticed. It also checks the settings before anything is configured, and that the line has not hung up. In the announcement test I turn text mode on first, so the format falling back to 0 shows that a real restart lies behind the printed lines. After the announcement nothing more may arrive for 200 ms, and a further restart must print the same text again. I leave the PIN out of that test, since its subject is the announcement.

For unplug and replug, SimProcess describes the replugged sim as a fresh device whose stores hold the preloaded inbox again. One new test covers the settings. The other preloads one message, pushes a second and keeps the index it receives. Another push on the same device must not get that index, while the first push after the replug must get it again. Comparing indexes avoids depending on a particular number or on the text of a store listing. If the pushed messages survived, the place would already be taken. If the preloaded message were missing, the push would probably land in a different place.

The host-close loop also gains a check of the command log, which must hold AT three times. The new host-close test reopens the line twice and expects the configured settings both times. It then requests a restart on the same device and expects fresh settings, so the two outcomes stand side by side. I rely here on the comment about a pause: a pty close should not reset the device, and I expect the sim to behave that way.

In the garbage test I add the PIN to the arguments, configure the device before the first write and compare the settings after the final OK. The noise cannot change them by accident. Consecutive bytes differ by 239 modulo 256, so an A, which is 65, is always followed by 48, and the sequence AT never occurs in it. The overlong line is still expected to produce ERROR, with the settings left as they were.

The extra cost is small. The additions are mostly short exchanges on a line that is already open, plus a few more starts of the sim and one further 200 ms wait. Nothing in the present checks is loosened: the AT+CPIN?, AT+CMGF? and AT+CPMS? expectations all live on inside kFreshSettings, compared as whole strings.

@@ -1,5 +1,6 @@
 // The line and the process: answer delay, line speed, hang-up, unplug and replug, a restart,
-// a host that closes and reopens, garbage on the line, and refusal of bad start-up input.
+// a host that closes and reopens, garbage on the line, which settings of a host survive these,
+// and refusal of bad start-up input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "raw_line.h"
@@ -22,6 +24,48 @@
 using std::chrono::seconds;
 
 const std::string kOk = "\r\nOK\r\n";
+
+// What HeldSettings returns for a device with a PIN that has just started. AT+CMGF? is answered
+// although the SIM is locked, so the message format can be checked before the PIN is given;
+// AT+CPMS? is refused in that state.
+const std::string kFreshSettings = "\r\n+CPIN: SIM PIN\r\n" + kOk + "\r\n+CMGF: 0\r\n" + kOk +
+                                   "\r\n+CMS ERROR: 311\r\n";
+
+// The answers that show what the device holds of a host's settings, joined in the order asked.
+// Sends three commands.
+std::string HeldSettings(RawLine& line) {
+    std::string answers;
+    for (const char* question : {"AT+CPIN?\r", "AT+CMGF?\r", "AT+CPMS?\r"}) {
+        answers += line.Transact(question);
+    }
+    return answers;
+}
+
+// Unlocks the SIM of a sim started with --pin 4321, selects text mode and returns the settings
+// held from then on. Sends five commands: the two settings and the questions of HeldSettings.
+std::string Configure(RawLine& line) {
+    EXPECT_EQ(line.Transact("AT+CPIN=4321\r"), kOk);
+    EXPECT_EQ(line.Transact("AT+CMGF=1\r"), kOk);
+    std::string held = HeldSettings(line);
+    // Without these checks, a later comparison could succeed on a device that took no setting.
+    EXPECT_NE(held.find("\r\n+CMGF: 1\r\n"), std::string::npos) << held;
+    EXPECT_EQ(held.find("SIM PIN"), std::string::npos) << held;
+    EXPECT_EQ(held.find("+CMS ERROR: 311"), std::string::npos) << held;
+    return held;
+}
+
+// Waits until the link leads to a device again, for at most 5 s; false on time-out.
+bool WaitForLink(const std::string& path) {
+    const auto deadline = Clock::now() + seconds(5);
+    // exists() follows the link on purpose: a dangling link does not count.
+    while (!std::filesystem::exists(path)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
 
 TEST(SimLine, AnswerDelayComesAfterTheEcho) {
     SimProcess sim({"--delay", "400"});
@@ -81,31 +125,48 @@
         EXPECT_EQ(line.ReadFor(seconds(2)), "");
         EXPECT_TRUE(line.hungUp());
     }
-    const auto deadline = Clock::now() + seconds(5);
-    // Here exists() follows the link on purpose: the loop waits until the link leads to a device
-    // again, for at most 5 s.
-    while (!std::filesystem::exists(sim.port()) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    RawLine line(sim.port());
-    EXPECT_EQ(line.Transact("AT+CPIN?\r"), "\r\n+CPIN: SIM PIN\r\n" + kOk);
-    // Were the count of one still in force, the AT+CPIN? above would have cut the line and this
-    // command would get no answer.
+    ASSERT_TRUE(WaitForLink(sim.port()));
+    RawLine line(sim.port());
+    // Were the count of one still in force, the first question would cut the line, and neither
+    // the other two nor the AT after them would get an answer.
+    EXPECT_EQ(HeldSettings(line), kFreshSettings);
     EXPECT_EQ(line.Transact("AT\r"), kOk) << "the hang-up came once";
     EXPECT_TRUE(sim.running());
+}
+
+// The same for a device that the host had set up completely: the text mode goes with the PIN.
+TEST(SimLine, AfterTheHangUpAReplugForgetsTheTextModeToo) {
+    // Configure sends exactly five commands; the fifth is still answered, then the line drops.
+    SimProcess sim(
+        {"--echo", "0", "--pin", "4321", "--hangup-after", "5", "--replug-after", "200"});
+    std::string configured;
+    {
+        RawLine line(sim.port());
+        configured = Configure(line);
+        EXPECT_EQ(line.ReadFor(seconds(2)), "");
+        EXPECT_TRUE(line.hungUp());
+    }
+    ASSERT_TRUE(WaitForLink(sim.port()));
+    RawLine line(sim.port());
+    EXPECT_EQ(HeldSettings(line), kFreshSettings);
+    // With the three questions above these are eight commands, more than the count of five.
+    EXPECT_EQ(Configure(line), configured);
 }
 
 // The "restart" request: the message format and the SIM's unlocking are forgotten.
 TEST(SimLine, ARestartForgetsTheTextModeAndThePin) {
     SimProcess sim({"--echo", "0", "--pin", "4321"});
     RawLine line(sim.port());
-    EXPECT_EQ(line.Transact("AT+CPIN=4321\r"), kOk);
-    EXPECT_EQ(line.Transact("AT+CMGF=1\r"), kOk);
-    EXPECT_EQ(sim.Control({{"restart", true}}), nlohmann::json({{"ok", true}}));
-    // AT+CMGF? is answered although the SIM is locked again, so the message format can be checked
-    // before the PIN is given; AT+CPMS? is refused in that state.
-    EXPECT_EQ(line.Transact("AT+CMGF?\r"), "\r\n+CMGF: 0\r\n" + kOk);
-    EXPECT_EQ(line.Transact("AT+CPMS?\r"), "\r\n+CMS ERROR: 311\r\n");
+    EXPECT_EQ(HeldSettings(line), kFreshSettings);
+    // The second pass shows that a device which has restarted once can do so again.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Configure(line);
+        EXPECT_EQ(sim.Control({{"restart", true}}), nlohmann::json({{"ok", true}}));
+        EXPECT_EQ(HeldSettings(line), kFreshSettings);
+    }
+    // Unlike an unplug, the request leaves the line up.
+    EXPECT_FALSE(line.hungUp());
     EXPECT_EQ(line.Transact("AT+CPIN=4321\r"), kOk);
 }
 
@@ -115,12 +176,19 @@
     SimProcess sim({"--echo", "0", "--restart-announce", "RDY||+CPIN: READY|SMS Ready"});
     RawLine line(sim.port());
     EXPECT_EQ(line.Transact("AT\r"), kOk);
+    EXPECT_EQ(line.Transact("AT+CMGF=1\r"), kOk);
     EXPECT_EQ(line.ReadFor(milliseconds(200)), "") << "announced before any restart";
     EXPECT_EQ(sim.Control({{"restart", true}}), nlohmann::json({{"ok", true}}));
     // The option splits at each "|" into four items, the second of them empty. The other three
     // each have a CR LF before and after, so two CR LF pairs meet between neighbours.
     const std::string announcement = "\r\nRDY\r\n\r\n+CPIN: READY\r\n\r\nSMS Ready\r\n";
     EXPECT_EQ(line.ReadUntil("SMS Ready\r\n", seconds(3)), announcement);
+    EXPECT_EQ(line.ReadFor(milliseconds(200)), "") << "announced more than once";
+    // The announcement stands for a real restart: the text mode set above is gone.
+    EXPECT_EQ(line.Transact("AT+CMGF?\r"), "\r\n+CMGF: 0\r\n" + kOk);
+    // A further restart announces itself in the same way.
+    EXPECT_EQ(sim.Control({{"restart", true}}), nlohmann::json({{"ok", true}}));
+    EXPECT_EQ(line.ReadUntil("SMS Ready\r\n", seconds(3)), announcement);
 }
 
 TEST(SimLine, UnplugHangsUpAndReplugServesAgain) {
@@ -139,6 +207,40 @@
     EXPECT_EQ(line.Transact("AT+CGMI\r"), "\r\nRevovu\r\n" + kOk);
     // The command log spans the unplug, and the "AT" written to the dead line is not in it.
     EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"AT", "AT+CGMI"}));
+}
+
+// A replugged device is a fresh one: the host has to set it up again, and can.
+TEST(SimLine, AReplugForgetsTheTextModeAndThePin) {
+    SimProcess sim({"--echo", "0", "--pin", "4321"});
+    std::string configured;
+    {
+        RawLine line(sim.port());
+        configured = Configure(line);
+    }
+    sim.Unplug();
+    sim.Replug();
+    RawLine line(sim.port());
+    EXPECT_EQ(HeldSettings(line), kFreshSettings);
+    EXPECT_EQ(Configure(line), configured);
+}
+
+// The store goes back to the preloaded inbox: what was pushed before the unplug is gone.
+TEST(SimLine, AReplugBringsBackThePreloadedStore) {
+    const nlohmann::json preloaded = {{"from", "+1"}, {"text", "ok"}};
+    SimProcess sim({"--echo", "0"}, {preloaded});
+    std::optional<int> index;
+    {
+        RawLine line(sim.port());
+        index = sim.PushStored("+1", "pushed");
+        ASSERT_TRUE(index.has_value());
+        // The place is taken now, so the next message cannot get it.
+        EXPECT_NE(sim.PushStored("+1", "pushed"), index);
+    }
+    sim.Unplug();
+    sim.Replug();
+    RawLine line(sim.port());
+    // The same store as at the first start gives the same place to the first message pushed.
+    EXPECT_EQ(sim.PushStored("+1", "pushed"), index);
 }
 
 TEST(SimLine, HostMayCloseAndReopenTheLine) {
@@ -150,6 +252,26 @@
         RawLine line(sim.port());
         EXPECT_EQ(line.Transact("AT\r"), kOk);
     }
+    EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"AT", "AT", "AT"}));
+}
+
+// A host's close is no restart: the next host finds the device as the last one left it.
+TEST(SimLine, HostCloseKeepsTheTextModeAndTheUnlockedSim) {
+    SimProcess sim({"--echo", "0", "--pin", "4321"});
+    std::string configured;
+    {
+        RawLine line(sim.port());
+        configured = Configure(line);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        RawLine line(sim.port());
+        EXPECT_EQ(HeldSettings(line), configured);
+    }
+    // A real restart of the same device does forget them.
+    RawLine line(sim.port());
+    EXPECT_EQ(sim.Control({{"restart", true}}), nlohmann::json({{"ok", true}}));
+    EXPECT_EQ(HeldSettings(line), kFreshSettings);
 }
 
 // TIOCEXCL ends with the host's close, as on a serial port; a pty kept open by the device would
@@ -180,8 +302,9 @@
 }
 
 TEST(SimLine, GarbageNeitherCrashesNorWedgesTheDevice) {
-    SimProcess sim({"--echo", "0"});
-    RawLine line(sim.port());
+    SimProcess sim({"--echo", "0", "--pin", "4321"});
+    RawLine line(sim.port());
+    const std::string configured = Configure(line);
     // An endless line is thrown away whole: one ERROR for it at its end.
     line.Write(std::string(10000, 'A') + "\r");
     EXPECT_EQ(line.ReadResponse(), "\r\nERROR\r\n");
@@ -198,6 +321,9 @@
     line.Write("\x1b\r");
     line.ReadFor(milliseconds(200));
     EXPECT_EQ(line.Transact("AT\r"), kOk);
+    // "AT" never occurs in the noise, so no command in it can have changed a setting. A device
+    // that recovered by restarting would have lost them.
+    EXPECT_EQ(HeldSettings(line), configured);
     // No exit status means that the process is still running.
     EXPECT_FALSE(sim.WaitForExit(milliseconds(1)).has_value());
 }
